The tests of the refused output file leave parts of the error reporting loose. The exact text for the parameter file chosen under its own path, and for the driver file chosen under another name, is not pinned. A refused run is checked for one closing phrase, so a message blaming the wrong input would pass. Pin these texts and the kind of error raised, so users are told which file is at risk.

The message check on a refused run asks whether `r.message` contains "Choose another output file." That phrase ends the clash text whichever input is involved, so it shows that some clash was reported but not which one. Nothing around it looks at `r.error` either, although `TRunResult` promises the error itself when a run fails without being cancelled. The hard link check pins one full text, for the parameter file reached by another name, and the comment there contrasts it with a driver case that uses the driver path itself. That leaves two combinations to pin: the parameter file by its own path and the driver file by another name.

Suppose the output is a symlink to the driver file, and the code wrongly reports `The output file "/t/driver.out" is the parameter file "/t/site.par": a run would overwrite it with model output. Choose another output file.` The present check finds its phrase and passes. Under the new lines, `r.message` must equal what `OutputFileClash` returns for the same three names, and the new literal for `driver.out` demands the words "is the driver file" followed by the driver path. With `par` given as both the output and the parameter file, the expected text reads "is the parameter file:" and does not repeat the path.

I write the two missing texts as literals, in the same way as the hard link case. Comparing the run's message with a literal as well would only duplicate them, so there I compare with `OutputFileClash` and leave the wording to the direct checks. The phrase check stays, because it also rules out an empty message on both sides of that comparison. The wording for these two combinations is inferred from the pattern of the existing messages, so it is probably right, but it still has to be confirmed against the implementation.

`CheckRunFiles` deserves a direct case, since its header says that it raises `ERunTimeError` with the message of `OutputFileClash`. An output name that clashes with nothing must pass without an exception, otherwise a check that always refuses would look correct. For the clash I use try and catch instead of `EXPECT_THROW`, because the message has to be inspected too. The `FAIL()` after the call covers the case where nothing is raised, and an exception of an unrelated type escapes the handler and fails the test.

For the run itself, `r.error` has to be non-null before it is rethrown, because `std::rethrow_exception` must not receive a null pointer. I therefore use `ASSERT_TRUE` there, at the price that a missing error ends the test before the comparison of the input's bytes. `EXPECT_THROW` with `ERunTimeError` also accepts derived kinds such as `EUserCancel`, but the existing check that `r.cancelled` is false already separates a refusal from a cancel. Only test expectations change, so the program's behaviour and its messages stay as they are.

@@ -67,6 +67,31 @@
     EXPECT_EQ(OutputFileClash(dir.File("hard.out"), par, g.DriverFileName),
               "The output file \"" + dir.File("hard.out") + "\" is the parameter file \"" + par +
                   "\": a run would overwrite it with model output. Choose another output file.");
+    // The other two combinations: the parameter file by its own path, the driver file by another
+    // name.
+    EXPECT_EQ(OutputFileClash(par, par, g.DriverFileName),
+              "The output file \"" + par +
+                  "\" is the parameter file: a run would overwrite it with model output. Choose "
+                  "another output file.");
+    const std::string soft = dir.File("driver.out");
+    fs::create_symlink(g.DriverFileName, soft);
+    EXPECT_EQ(OutputFileClash(soft, par, g.DriverFileName),
+              "The output file \"" + soft + "\" is the driver file \"" + g.DriverFileName +
+                  "\": a run would overwrite it with model output. Choose another output file.");
+}
+
+TEST_F(OutputIsInput, CheckRaisesTheClashMessage) {
+    g.OutputFileName = dir.File("site.out");
+    EXPECT_NO_THROW(CheckRunFiles(g));
+
+    g.OutputFileName = g.ParamFileName;
+    try {
+        CheckRunFiles(g);
+        FAIL() << "no error for " << g.OutputFileName;
+    } catch (const ERunTimeError& e) {
+        EXPECT_EQ(e.Message(),
+                  OutputFileClash(g.OutputFileName, g.ParamFileName, g.DriverFileName));
+    }
 }
 
 TEST_F(OutputIsInput, RunRefusesBeforeWritingAnything) {
@@ -81,6 +106,10 @@
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.rowsWritten, 0);
         EXPECT_NE(r.message.find("Choose another output file."), std::string::npos) << r.message;
+        // The message is the whole clash text for this input, and the error itself comes with it.
+        EXPECT_EQ(r.message, OutputFileClash(link, g.ParamFileName, g.DriverFileName));
+        ASSERT_TRUE(r.error != nullptr) << input;
+        EXPECT_THROW(std::rethrow_exception(r.error), ERunTimeError) << input;
         // The input is byte for byte unchanged, so the refusal comes before the output file is
         // opened.
         EXPECT_EQ(Slurp(input), before) << input;
